The settings panel can show values that are not in effect. Until the player sets a scoped sensitivity, the hunt uses the look sensitivity for it. Yet moving the look slider leaves the scoped slider at its old position, so the panel is wrong until it is filled again. Similarly, a gyroscope change made while there is no sensor is dropped, but the toggle keeps the state that was refused.

The scoped slider should follow the look sensitivity until it has its own value, and a refused gyroscope change should leave the toggle off. Neither correction may write a preference.

Most widgets in this panel show exactly one stored key, so a setter that writes that key leaves the widget and the store in agreement. Two widgets are different. The scoped sensitivity slider shows a value that can come from another key, and the gyroscope toggle shows a combination of its key and the sensor. The setters treat both like the rest, and that is the cause of the two mismatches.

For the sensitivities, `ControlOptions` documents `scopedSensitivity` as the plain look sensitivity until the player sets it. `Load` shows `o.scopedSensitivity`, so the slider is right when the panel is filled. After that, `setSensitivity` stores `keys::kSens` and does nothing else. While `keys::kScopeSens` is missing, that write also changes the scoped value the hunt will read, but the scoped slider does not move.

Take a store with neither key, where both options have the default 0.4. The player moves the look slider to 0.9. Under the present lines the store holds 0.9 for the look sensitivity, the scoped slider still shows 0.4, and the options read back give 0.9 for scoped aiming. With the new lines the scoped slider moves to 0.9 as part of the same call. If the look slider goes to 1.5, the scoped slider shows 1, because `kMaxScopeSens` is 1 and the options are brought into range when they are read.

I considered testing `HasKey(keys::kScopeSens)` in the setter and passing `value` straight to the scoped slider. That would state the fallback rule a second time, next to the one `ControlOptions::Load` already applies, and the two could drift apart. Reading the options again and showing their `scopedSensitivity` handles both situations with one line. When the player has stored a scoped value of 0.2, the reload returns 0.2 and the slider stays there. Reads come from the values that `Prefs` holds in memory, so doing this on each step of a drag is cheap next to the write that the same step already makes.

The slider has to be moved through `Show`, which uses `SetValueWithoutNotify`. A notifying `SetValue` would call `setScopedSensitivity`, because the options panel connects the scoped slider to that setter. The call would store `keys::kScopeSens`, and the first movement of the look slider would end the link for good. A preference the player never chose would then be on disk. For the same reason `setScopedSensitivity` keeps its single write, and I only note there that this write is what makes the scoped value independent.

The gyroscope problem is in `setGyro`. Without a sensor it returns before storing, which is right because the earlier choice must survive. However, the toggle takes its new state itself and then notifies, so the early return leaves it showing a change that was refused. `LateUpdate` does not repair this in general, since it returns when `available == gyroShownAvailable_`. Once the row has been greyed, later passes leave it alone.

Suppose the store holds "True", there is no sensor, and `LateUpdate` has already greyed the row and shown the toggle off. If the toggle is then switched on by a script, `setGyro(true)` returns at once and the toggle stays on beside the label that says there is no sensor. With the new lines the setter shows the toggle again from the sensor and the store, so it goes back to off, and the store still holds "True". A greyed toggle probably ignores taps, so this mostly concerns a change made through code, but the setter already has a branch for the case and should finish it.

The same condition, sensor present and stored choice on, is written out in `Load` and again in `LateUpdate`, and `setGyro` would need it a third time. I put it into one small helper, `ShowGyro`, that all three use. `Load` then reads the choice with `IsOn` instead of through `o.gyro`. Both should mean exactly "True", and `LateUpdate` already relies on `IsOn` for this key, though I still want to check how `ControlOptions::Load` reads it.

I could have made `LateUpdate` refresh the toggle and the scoped slider on each pass instead. That would hide the mismatch, but it would read the options on every frame the menu is open and would go against the rule that the pass touches the gyroscope row only when availability changes. The setters know exactly when a shown value goes stale, so the correction belongs there. An accepted gyroscope change still only stores the choice, because the toggle is already showing it.

One detail depends on `Toggle`: correcting it from inside its own listener works only if it does not set its check graphic again after notifying. `setShots` already depends on this when a tap on the chosen option has to keep it chosen, so `setGyro` adds no new assumption. `ShowGyro` goes through the same `Show` overload, which sets both the state and the fade of the check graphic.

A test should start without `keys::kScopeSens`, call `setSensitivity(0.9f)`, and expect the scoped slider at 0.9 and the key still missing. It should repeat this with 1.5 and expect 1, then store a scoped value of 0.2 and expect the slider to keep it when the look sensitivity changes. For the gyroscope, it should store "True", run without a sensor, switch the toggle on, and expect it to read off with "True" still stored. Making the sensor available and running a frame should then show the toggle on.

@@ -2,6 +2,10 @@
  * Copies stored player options into the settings widgets and writes each change back to the same
  * keys. Start fills every widget through the Show helpers, the setters are the write path, and
  * LateUpdate follows the gyroscope sensor, which can override what the stored choice would show.
+ *
+ * Two widgets depend on more than their own key: the scoped slider follows the look sensitivity
+ * until the player sets a scoped one, and the gyroscope toggle is off without a sensor. A setter
+ * that can put one of them out of step shows it again, without notifying.
  */
 #include "menus/ControlSettings.h"
 
@@ -33,6 +37,21 @@
     if (auto* s = ref.get()) s->SetValueWithoutNotify(value);
 }
 
+// Shows the scoped sensitivity the hunt will use. Until the player sets one, that is the look
+// sensitivity brought into the scoped range. ControlOptions owns this rule, so the options are
+// read again here rather than the rule repeated. Nothing is notified: a notification would store
+// the followed value as if the player had chosen it, and the slider would stop following.
+void ShowScoped(const Ref<Slider>& ref, const Prefs& prefs) {
+    Show(ref, ControlOptions::Load(prefs).scopedSensitivity);
+}
+
+// Shows the gyroscope choice as it takes effect: without a sensor the toggle shows off, but the
+// stored choice is not changed.
+void ShowGyro(const Ref<Toggle>& ref, Engine& e) {
+    bool available = e.input().gyroAvailable();
+    Show(ref, available && IsOn(e.prefs(), keys::kGyro));
+}
+
 }  // namespace
 
 void ControlSettings::Start() { Load(); }
@@ -48,8 +67,7 @@
     Show(sensitivity, o.lookSensitivity);
     Show(scopedSensitivity, o.scopedSensitivity);
     Show(fireOnRelease, o.fireOnRelease);
-    // Without a sensor the toggle shows off, but the stored choice is not changed.
-    Show(gyro, o.gyro && engine().input().gyroAvailable());
+    ShowGyro(gyro, engine());
 }
 
 // Lights one choice. The first pass finds out whether the value belongs to any of them; if a
@@ -63,13 +81,14 @@
 
 void ControlSettings::LateUpdate() {
     bool available = engine().input().gyroAvailable();
-    // The row is touched only when availability changes. The flag starts as true, so a device
-    // without a sensor is greyed on the first pass, while one with a sensor needs no update.
+    // This pass touches the row only when availability changes; setGyro itself puts the toggle
+    // right when it drops a change. The flag starts as true, so a device without a sensor is
+    // greyed on the first pass, while one with a sensor needs no update.
     if (available == gyroShownAvailable_) return;
     gyroShownAvailable_ = available;
     if (auto* t = gyro.get()) t->interactable = available;
     if (auto* label = gyroLabel.get()) label->text = available ? kGyroText : kNoGyroText;
-    Show(gyro, available && IsOn(engine().prefs(), keys::kGyro));
+    ShowGyro(gyro, engine());
 }
 
 void ControlSettings::setBulletCamera(bool on) { engine().prefs().SetString(keys::kBulletCamera, OnOffText(on)); }
@@ -85,16 +104,30 @@
 
 void ControlSettings::setControlOpacity(float value) { engine().prefs().SetFloat(keys::kControlOpacity, value); }
 
-void ControlSettings::setSensitivity(float value) { engine().prefs().SetFloat(keys::kSens, value); }
+void ControlSettings::setSensitivity(float value) {
+    Prefs& prefs = engine().prefs();
+    prefs.SetFloat(keys::kSens, value);
+    // The scoped slider moves along while it has no value of its own; otherwise this shows the
+    // stored scoped value again, and the slider stays where it is.
+    ShowScoped(scopedSensitivity, prefs);
+}
 
-void ControlSettings::setScopedSensitivity(float value) { engine().prefs().SetFloat(keys::kScopeSens, value); }
+void ControlSettings::setScopedSensitivity(float value) {
+    // From this write on the scoped value is the player's own and no longer follows the look one.
+    engine().prefs().SetFloat(keys::kScopeSens, value);
+}
 
 void ControlSettings::setFireOnRelease(bool on) { engine().prefs().SetString(keys::kFireOnRelease, OnOffText(on)); }
 
 void ControlSettings::setGyro(bool on) {
     // A change made without a sensor is dropped, so the earlier choice survives and LateUpdate can
-    // show it again once a sensor is available.
-    if (!engine().input().gyroAvailable()) return;
+    // show it again once a sensor is available. The toggle has already taken the new state when it
+    // calls here, so it is set back to off; LateUpdate would not do it while availability stays
+    // the same.
+    if (!engine().input().gyroAvailable()) {
+        ShowGyro(gyro, engine());
+        return;
+    }
     engine().prefs().SetString(keys::kGyro, OnOffText(on));
 }
 
